When the player minimises or hides the game's window on a display, the shell keeps rendering and presenting frames as if someone were watching, and it keeps asking for the full frame rate. This wastes processor, graphics and battery time.

While the window is out of sight, frames should still run, be counted and be laid out, so that the story goes on. They should not be drawn, though, and should come at a lower rate. When the window is shown again, the picture must be fresh and the previous rate back. A screenshot taken while hidden must show the current state. Scripted headless play must behave as it does today.

The render callback that `Create` connects has two outcomes today. If the run is headless and `drawOnlyScreenshots` is set, it counts the frame, calls `LayOut` and returns. Otherwise it calls `Render`, with the last argument telling the renderer to present when the run is not headless. Nothing there asks whether the window can be seen, so a minimised window takes the same path as one in front of the player.

The information is already available. `FrameDriver` keeps `Visible()`, which the window loop updates from the window's hide and show events, and it deliberately keeps running frames while hidden. I want to keep that, because routines and story timers depend on it. What can go is the drawing, and most of the frames. `FrameRenderer` skips a frame that looks the same as the last one, but that does not help when something on screen is animating.

The laid-out-only path is the natural model. It already separates counting and layout from drawing, and `Screenshot` already knows that it has to draw when that path was taken. So I put the decision into one predicate, `OnlyLaidOut`, used by both the callback and `Screenshot`. For headless runs it returns `drawOnlyScreenshots`, which is exactly the present condition. For a run on a display it returns whether the driver reports the window as not visible. Sharing it matters, since otherwise a screenshot of a hidden window would return the picture from before it was hidden.

For the rate I use `SetTargetFrameRate`, which the window loop paces itself to. The driver offers connections for focus and quit but none for visibility, so I compare `Visible()` with the last known state once per frame, inside the render callback. That needs a little memory: whether we were hidden, the rate before hiding, and the rate set for hiding. A small `HiddenPace` object captured by the callback holds these three values. It lives exactly as long as the connection and needs no new member in the shell. The signal stores the callback once and calls that stored copy, so a `mutable` lambda keeps its state between frames.

I choose 10 frames per second for the hidden window. The driver limits a frame's scaled duration to 1/3 s by default, and a frame at this rate lasts about 0.1 s, so game time does not fall behind the clock. One frame per second would be cheaper, but each frame would lose two thirds of its second to that limit, and the story would slow down whenever the player minimised the game.

Take a target rate of 60 and a window that gets minimised. Today the callback calls `Render` with presenting on for every frame, and the target stays 60. With the change, the first frame after hiding stores 60, sets the target to 10 and only lays the world out, as do the hidden frames after it. When the window is shown, the next frame sets the target back to 60 and draws. If the target was 5 to begin with, `std::min` keeps it at 5, so hiding never raises the rate.

The game may also set a rate of its own while hidden. If it asks for 30 during that time, the target is no longer the 10 that `HiddenPace` set, so showing the window leaves it at 30 instead of restoring an outdated 60. If the game asks for exactly 10 while hidden, that cannot be told apart from our own value, and the earlier rate comes back. I accept that ambiguity, because resolving it would need a notification from the driver.

Returning to view needs one more step. A screenshot taken while hidden calls `Render` without presenting, and the renderer then remembers that frame as its last look. If nothing changes before the window is shown, the next `Render` would find the same look and skip drawing, so the window could keep its old contents. Calling `Invalidate` on the transition forces that first visible frame to be drawn and presented.

Scripted play must not be affected. A script can report the window as hidden through `SetVisible(false)`, and its frames have to remain exact, so `HiddenPace` is not consulted in headless runs and `OnlyLaidOut` ignores visibility there. The frame counter is still increased first for every frame, in every mode. One thing still has to be checked in the window loop: `LayOut` does not update `LastFrameDrawn()`, so the loop probably goes on presenting the old image at the lower rate if the last drawn frame had changed. That would be harmless for a hidden window.

A headless test should pin down that `SetVisible(false)` changes neither the frame count nor the screenshots, with `drawOnlyScreenshots` both on and off. With a real window, the checks worth making are a target of 60 becoming 10 and then 60 again, a rate of 30 set while hidden surviving the return, a screenshot while hidden showing a change made after hiding, and a window that is redrawn when shown after such a screenshot.

@@ -3,10 +3,12 @@
  * callbacks. Input enters through Deliver and comes back as back and key events for the panel
  * manager; a frame enters through RunFrame and comes back as the driver's render event, which
  * counts and draws it. The menus reach the shell through the shared settings services, which
- * Create fills and the destructor clears.
+ * Create fills and the destructor clears. While a window on a display is minimised or hidden, its
+ * frames are counted and laid out but not drawn, and the loop is asked for fewer of them.
  */
 #include "GameShell.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/window/SavedWindowGeometry.h"
@@ -15,6 +17,48 @@
 #include "ui/UIMaster.h"
 
 namespace Ossel {
+
+namespace {
+
+// Frames per second while the window is minimised or hidden. Such a frame lasts about 0.1 s, below
+// the driver's default bound of 1/3 s, so game time still keeps up with the clock.
+constexpr int kHiddenFrameRate = 10;
+
+// Whether frames are laid out without being drawn: in scripted play when only screenshots are
+// wanted, on a display while nobody can see the window.
+bool OnlyLaidOut(const GameShell::Options& options, const Platform::FrameDriver& driver)
+{
+    return options.headless ? options.drawOnlyScreenshots : !driver.Visible();
+}
+
+// Lowers the driver's target frame rate while the window is hidden and puts it back afterwards.
+class HiddenPace {
+public:
+    // Called once per frame, before the frame is drawn; acts only when the visibility changed.
+    void Follow(Platform::FrameDriver& driver, Platform::FrameRenderer& renderer)
+    {
+        const bool hidden = !driver.Visible();
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) {
+            shownRate_ = driver.TargetFrameRate();
+            hiddenRate_ = std::min(shownRate_, kHiddenFrameRate);
+            driver.SetTargetFrameRate(hiddenRate_);
+            return;
+        }
+        // A rate the game chose while hidden is newer than the remembered one and stays.
+        if (driver.TargetFrameRate() == hiddenRate_) driver.SetTargetFrameRate(shownRate_);
+        // A screenshot may have drawn this very picture without presenting it.
+        renderer.Invalidate();
+    }
+
+private:
+    bool hidden_ = false;
+    int shownRate_ = 0;
+    int hiddenRate_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<GameShell> GameShell::Create(const Options& options, std::string& error)
 {
@@ -46,11 +90,13 @@
     GameShell* self = shell.get();
     // The callbacks hold a plain pointer to the shell, valid only until the destructor disconnects
     // them.
-    shell->renderConnection_ = shell->driver_->OnRender([self] {
+    shell->renderConnection_ = shell->driver_->OnRender([self, pace = HiddenPace()]() mutable {
         ++self->frames_;
+        // Scripted play sets its own pace, whatever visibility the script reports.
+        if (!self->options_.headless) pace.Follow(*self->driver_, *self->renderer_);
         // Such a frame is still counted and laid out; Screenshot does the drawing when a picture
         // is wanted.
-        if (self->options_.headless && self->options_.drawOnlyScreenshots) {
+        if (OnlyLaidOut(self->options_, *self->driver_)) {
             self->renderer_->LayOut(self->world_);
             return;
         }
@@ -118,9 +164,9 @@
 
 bool GameShell::Screenshot(const std::string& path, std::string& error)
 {
-    // In this mode the last frame was only laid out, so it is drawn now, without adding to the
-    // frame count.
-    if (options_.headless && options_.drawOnlyScreenshots) {
+    // The last frame was only laid out then, so it is drawn now, without presenting it or adding
+    // to the frame count.
+    if (OnlyLaidOut(options_, *driver_)) {
         renderer_->Render(world_, window_->Scaler(), window_->DrawableWidth(), window_->DrawableHeight(), false);
     }
     if (renderer_->Screenshot(path)) return true;
